Verification of a solution database stops at the first problem it meets. Only the first structural finding is logged, a wrong options record keeps the file references from being checked, and the reference check ends at the first stale name. Someone repairing a build has to rebuild to discover each further problem. One run should log the distinct findings of each check, up to sixteen per check, and still return the code of the first. If the file turns out to be damaged during the later lookups, that must be reported as well, not pass as a clean result.

The verification of one output runs three checks in sequence: structure, options record, file references. Each of them reports as little as it can. `KeepFirstFinding` stores a text only while its buffer is empty, so `VerifyStructure` logs one finding however many `CheckDatabaseStructure` delivers. `VerifyReferences` sets `result` at the first stale name, and both of its loops test `result == kNoErr`, so the walk ends there. `VerifyOutputDatabase` reads the references only when the options record was sound.

Stopping early is right for the result code, because a caller needs one code and the first finding is a good one. It is wrong for the log, which is what a person reads to repair the build. If four references went stale for the same reason, the log shows one of them, and the other three appear one rebuild at a time.

There is also a quieter gap in the same place. The engine's contract is that once it meets structure it cannot follow, it marks the file damaged, and flag-returning operations on that file answer false from then on. In `VerifyReferences` a false answer from `ReadNamePart` means a reference without a name, and a key count of 0 means the end of the list. A walk cut short by damage therefore looks like a walk that found nothing wrong. The structural check has passed by then, but the lookups may read blocks again from the medium, so that earlier success does not settle the question.

I want the codes to stay as they are. The program's end-to-end tests expect `kErrVerifyOptions` or `kErrVerifyReference` from particular outputs, and the phase uses the returned code as its result. So the code of the first finding still wins, in the order structure, options, references. Only the amount written to the log grows, along with the one new case where damage appears late.

The central piece is a small list of details, `FindingList`, used by both the structural check and the reference check. It keeps each text once, in the order found, and writes the usual two lines for each when the check is over. I prefer collecting to logging on the spot because the structural sink is called from inside the check, and a callback that only copies a string cannot interfere with a walk in progress.

The list has to be bounded. A badly damaged tree can probably produce a finding for nearly every block, and a log with hundreds of such lines hides the useful ones. I settle on sixteen per check. That also allows a fixed array of sixteen `Str255` buffers, about 4 KB on the stack, so no allocation can fail while a problem is being reported. The reference walk stops once its list is full, since nothing further could be logged.

Repeated names matter for references. Many references in one database can point to the same file, and logging that name for each of them would use up the sixteen places with a single fact. The comparison ignores case through `OSEqualStrNoCase`, the function the reference checks already use for names. For structural findings the same rule should do no harm, because two texts that differ only in case say the same thing.

Take a database whose references include the stale names "Orders.qb5", "orders.qb5" and "Parts.qb5", in that order, with a sound options record. The present code logs "Orders.qb5" and returns `kErrVerifyReference`, and "Parts.qb5" is never read. With the new code the second name is recognised as a repeat, the log receives "Orders.qb5" and "Parts.qb5", and the result is still `kErrVerifyReference`. If the options record were wrong too, the present code would return `kErrVerifyOptions` without reading any reference. The new code logs the options finding and both names, and returns `kErrVerifyOptions`.

I could have kept the nested loops and only dropped the `result` conditions. But the loops mix three concerns: reading keys in batches, skipping references without a name, and judging the names. Now that the walk has its own reason to stop, I would rather move the batching into a class, `ReferenceNames`, that hands out one name after another. The check then becomes a short loop, and the big-value block is freed by the destructor on every way out.

The batch rules have to survive that move. A batch with fewer than 32 keys is the last one, and a full batch is followed by another request that starts after its last key. With 33 references the walk reads 32 keys, then 1, then stops. With exactly 32 it reads 32, and the next request yields 0 keys. I also use the return value of `ReadDirectoryKeys`, which the present code ignores: a false answer sets the count to 0, so a failed request can never serve old keys again.

Both the walk and `ReadNamePart` need the path of the reference directory, and today each spells out the components 32 and 5. I give that path a helper, `ReferencesPath`, so the directory that is listed and the one that is looked into cannot drift apart.

Running the reference check after an options finding is safe because neither check uses the other's outcome. A damaged structure is different, since lookups in such a tree mean little, so that condition stays and the later checks are still skipped. After both lookups I ask `LocalIsDamaged` once, while the database is still open, because the function also answers true for an id that is no longer bound. If the file is damaged at that point, I log the damage line, and `kErrDamaged` becomes the result unless an earlier check already produced a code.

One corner of `VerifyStructure` needs care. The check may count no findings while the engine has marked the file damaged, and then the list is empty and would log nothing. I keep a line for that case, with no detail attached. The present code passes an empty string there, and since the log routine simply appends the detail, the text should come out the same.

A test should pin down two stale names in one output, both in the log with the code `kErrVerifyReference`, and the same name in two references, logged once. Another should combine a wrong options record with a stale reference and expect both findings under `kErrVerifyOptions`. A file with more than sixteen distinct stale names should give exactly sixteen reference findings, and a stale reference as the 33rd key would guard the step between batches. Damage that appears only during the lookups is harder to stage, and whether the test support can alter a block between the checks still has to be checked.

@@ -1,5 +1,7 @@
 // The database half of the verification phase: one output of the solution folder, opened
 // read-only, is checked for its structure, its options record and its file references.
+// The log receives what each check finds, not just the first thing; the result is the code
+// of the first finding.
 #include <cstring>
 
 #include "builder/big_value_io.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int32_t kKeyBatch = 32;
+// The most findings one check logs about one output: enough to show what went wrong, few
+// enough that a badly damaged file does not bury the rest of the log.
+constexpr int32_t kMostFindings = 16;
 
 void CopyCounted(const uint8_t* from, uint8_t* to) {
   std::memcpy(to, from, static_cast<size_t>(from[0]) + 1);
@@ -45,6 +50,36 @@
   LogBuildMessage(IDS_LOG_PROCESSING_FILE, outputName);
   LogBuildMessage(number, detail);
 }
+
+// The details one check finds in one output, each once, in the order found. They are logged
+// when the check is over, so that nothing is written in the middle of a walk.
+class FindingList {
+ public:
+  // A detail already held (ignoring case) is not held again; a full list takes no more.
+  void Add(const uint8_t* detail) {
+    if (full()) {
+      return;
+    }
+    for (int32_t i = 0; i < count_; ++i) {
+      if (OSEqualStrNoCase(detail, details_[i])) {
+        return;
+      }
+    }
+    CopyCounted(detail, details_[count_]);
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == kMostFindings; }
+  void Log(const uint8_t* outputName, int32_t number) const {
+    for (int32_t i = 0; i < count_; ++i) {
+      LogFinding(outputName, number, details_[i]);
+    }
+  }
+
+ private:
+  Str255 details_[kMostFindings];
+  int32_t count_ = 0;
+};
 
 // An engine id that is released when it goes out of scope.
 class ScopedId {
@@ -65,21 +100,23 @@
 
 // ---- Structure ------------------------------------------------------------------------
 
-void KeepFirstFinding(void* context, const char* finding) {
-  uint8_t* first = static_cast<uint8_t*>(context);
-  if (first[0] == 0) {
-    OSSetStr(first, finding);
-  }
+void KeepFinding(void* context, const char* finding) {
+  Str255 detail;
+  OSSetStr(detail, finding);
+  static_cast<FindingList*>(context)->Add(detail);
 }
 
 OSErr VerifyStructure(EngineId db, const uint8_t* outputName) {
-  Str255 first;
-  first[0] = 0;
-  const int32_t findings = CheckDatabaseStructure(db, KeepFirstFinding, first, nullptr);
+  FindingList list;
+  const int32_t findings = CheckDatabaseStructure(db, KeepFinding, &list, nullptr);
   if (findings == 0 && !LocalIsDamaged(db)) {
     return kNoErr;
   }
-  LogFinding(outputName, IDS_LOG_VERIFY_DAMAGED, first);
+  if (list.empty()) {
+    // The engine marked the file damaged, but the check gave no text for it.
+    LogFinding(outputName, IDS_LOG_VERIFY_DAMAGED, nullptr);
+  }
+  list.Log(outputName, IDS_LOG_VERIFY_DAMAGED);
   return kErrDamaged;
 }
 
@@ -158,6 +195,13 @@
 
 // ---- File references ------------------------------------------------------------------
 
+// The directory of the file references.
+void ReferencesPath(uint8_t* path) {
+  ClearKeyPath(path);
+  AppendByteComponent(path, 32);
+  AppendByteComponent(path, 5);
+}
+
 // What a reference's name part may be when it names a solution file: any of the names the
 // rewrite matches (full, bare, bare with ".qb5", output) of any file of the list.
 bool NamesASolutionFile(const uint8_t* name) {
@@ -207,9 +251,7 @@
 bool ReadNamePart(EngineId db, EngineId ref, BigValueRequest* request, const DirectoryKey& key,
                   uint8_t* name) {
   KeyPath path, tag;
-  ClearKeyPath(path);
-  AppendByteComponent(path, 32);
-  AppendByteComponent(path, 5);
+  ReferencesPath(path);
   ClearKeyPath(tag);
   AppendTagComponent(tag, "NAME");
   if (!AppendKeyPath(path, key.path) || !LocalGetPtr(db, path, ref) ||
@@ -227,39 +269,73 @@
   return true;
 }
 
+// The name parts of a database's references, one after the other. A file without references
+// (or whose list the update logged as missing) has none.
+class ReferenceNames {
+ public:
+  explicit ReferenceNames(EngineId db) : db_(db) {
+    SetUpReferenceRequest(&request_);
+    ReferencesPath(references_);
+  }
+  ~ReferenceNames() { BigBufferFree(&request_); }
+  ReferenceNames(const ReferenceNames&) = delete;
+  ReferenceNames& operator=(const ReferenceNames&) = delete;
+  // False when the engine had no ids left for the walk.
+  bool ready() const { return list_.get() != 0 && ref_.get() != 0; }
+  // False after the last name, and also when damage cut the walk short (LocalIsDamaged).
+  bool Next(uint8_t* name) {
+    while (next_ < count_ || ReadBatch()) {
+      const DirectoryKey& key = keys_[next_];
+      ++next_;
+      if (ReadNamePart(db_, ref_.get(), &request_, key, name)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  bool ReadBatch() {
+    if (started_ && count_ < kKeyBatch) {
+      return false;  // the batch before was the last one
+    }
+    DirectoryKey last = {};
+    if (started_) {
+      last = keys_[count_ - 1];
+    }
+    if (!ReadDirectoryKeys(db_, references_, list_.get(), started_ ? &last : nullptr, keys_,
+                           kKeyBatch, &count_)) {
+      count_ = 0;
+    }
+    started_ = true;
+    next_ = 0;
+    return count_ > 0;
+  }
+
+  EngineId db_;
+  ScopedId list_, ref_;
+  BigValueRequest request_;
+  KeyPath references_;
+  DirectoryKey keys_[kKeyBatch];
+  int32_t count_ = 0;
+  int32_t next_ = 0;
+  bool started_ = false;
+};
+
 OSErr VerifyReferences(EngineId db, const uint8_t* outputName) {
-  ScopedId list, ref;
-  if (list.get() == 0 || ref.get() == 0) {
+  ReferenceNames references(db);
+  if (!references.ready()) {
     return kErrNoMemory;
   }
-  BigValueRequest request;
-  SetUpReferenceRequest(&request);
-  KeyPath references;
-  ClearKeyPath(references);
-  AppendByteComponent(references, 32);
-  AppendByteComponent(references, 5);
-  DirectoryKey keys[kKeyBatch];
-  int32_t count = 0;
-  OSErr result = kNoErr;
-  // A file without references (or whose list the update logged as missing) has nothing here.
-  ReadDirectoryKeys(db, references, list.get(), nullptr, keys, kKeyBatch, &count);
-  while (count > 0 && result == kNoErr) {
-    for (int32_t i = 0; i < count && result == kNoErr; ++i) {
-      Str255 name;
-      if (ReadNamePart(db, ref.get(), &request, keys[i], name) && NamesASolutionFile(name) &&
-          !NamesAnOutput(name)) {
-        LogFinding(outputName, IDS_LOG_VERIFY_REFERENCE, name);
-        result = kErrVerifyReference;
-      }
-    }
-    if (count < kKeyBatch) {
-      break;
-    }
-    const DirectoryKey last = keys[count - 1];
-    ReadDirectoryKeys(db, references, list.get(), &last, keys, kKeyBatch, &count);
-  }
-  BigBufferFree(&request);
-  return result;
+  FindingList stale;
+  Str255 name;
+  while (!stale.full() && references.Next(name)) {
+    if (NamesASolutionFile(name) && !NamesAnOutput(name)) {
+      stale.Add(name);
+    }
+  }
+  stale.Log(outputName, IDS_LOG_VERIFY_REFERENCE);
+  return stale.empty() ? kNoErr : kErrVerifyReference;
 }
 
 }  // namespace
@@ -287,10 +363,20 @@
   result = VerifyStructure(db.get(), outputName);
   // A damaged tree cannot be trusted to answer the lookups below.
   if (result == kNoErr) {
+    // Neither check depends on the other: both run, and the first code stands.
     result = VerifyOptionsRecord(db.get(), index, outputName);
-  }
-  if (result == kNoErr) {
-    result = VerifyReferences(db.get(), outputName);
+    const OSErr references = VerifyReferences(db.get(), outputName);
+    if (result == kNoErr) {
+      result = references;
+    }
+    // Once the engine meets damage it answers every lookup with "not there", which the
+    // checks above cannot tell from an entry that is really missing.
+    if (LocalIsDamaged(db.get())) {
+      LogFinding(outputName, IDS_LOG_VERIFY_DAMAGED, nullptr);
+      if (result == kNoErr) {
+        result = kErrDamaged;
+      }
+    }
   }
   LocalClose(db.get());
   return result;
